Loading a save state on the IIgs keeps the machine's cards but not its socket settings, so the saved choice between built-in device and the user's card can contradict the loaded machine. For slots with a built-in device and no fixed card, the loaded setting should become the saved one.

`WindowSet::stateLoaded` calls `adoptMachineLayout` after a save state is loaded. Its loop walks the slots that are not fixed and empties those holding a card that `slotTakes` rejects. Nothing in that pass over the machine asks whether a slot is set to its built-in device or to the card in its socket, although `isSlotInternal` on the host answers that. `savedSockets` therefore keeps the choice from before the load. `apply` puts the saved sockets into a freshly built machine, so the stale choice comes back at the next build.

I read the sockets inside the same `withMachine` call, after the rejected cards are taken out, so the removals and the socket reading happen under one lock, while `refreshFromMachine` reads the cards back in a call of its own. A small helper, `readSockets`, takes the profile, the host and the map to fill. Reading the sockets in `refreshFromMachine` would be the obvious alternative, but the window's Revert button calls that too, and Revert should not rewrite saved choices. The saved flag means "your card" while the host reports "internal", so the helper negates the value.

Take a IIgs whose saved choice for slot 4 is false, and a state in which `isSlotInternal(4)` is false because the user's card is active. Today the saved value stays false, which later selects the built-in device again. With the helper it becomes true. In the opposite case, a saved true and an internal slot 4, it becomes false.

The helper skips fixed slots, as the card loop does, and slots for which `builtInDevice` returns nothing. The 8-bit models probably have no such devices, so they should gain no socket entries. Entries for skipped slots stay as they are, because the helper assigns slot by slot and does not replace the map. A test should flip slot 4 on the host against the saved choice, call `adoptMachineLayout`, and check `savedSockets` in both directions, plus an Apple IIe case that expects no sockets.

@@ -14,6 +14,21 @@
 #include <imgui_internal.h>
 
 namespace k7m::native {
+
+namespace {
+
+// Brings the socket choices in line with the machine: true where a slot is set to the card in its
+// socket. Fixed slots and slots without a built-in device offer no choice, so their entries are left
+// alone.
+void readSockets(const MachineProfile& profile, const host::MachineHost& host, std::map<int, bool>& sockets) {
+  for (int slot = profile.firstSlot; slot <= profile.lastSlot; ++slot) {
+    if (isFixedSlot(profile, slot) || !builtInDevice(profile, slot)) continue;
+    // The host's flag means "internal" and the saved one "your card", hence the negation.
+    sockets[slot] = !host.isSlotInternal(slot);
+  }
+}
+
+}  // namespace
 
 ExpansionSlots::ExpansionSlots(Emulation& emulation) : emulation(emulation) {}
 
@@ -114,6 +129,9 @@
       if (isFixedSlot(current, slot)) continue;
       if (!slotTakes(current, slot, host.slotCard(slot))) host.setSlotCard(slot, EMPTY_CARD);
     }
+    // The loaded state brings its own socket settings. Without this the next build would put the
+    // earlier choices back.
+    readSockets(current, host, savedSockets[current.key]);
     return 0;
   });
   // Reading back after the removals means the saved layout holds what the machine really has.
